When reading a circuit's gate list or drawing a DAG fails, the error does not say where the fault is. An unknown gate gives only "wrong gate type foo". An entry that cannot be indexed, a measure node without "cbits" or an edge without "qubit" gives a bare IndexError or KeyError. In a circuit of thousands of gates, that leaves the user searching by hand. On interpreters that support exception notes, these errors should carry a note identifying the gate entry with its position, the node or the edge. If a drawn DAG image cannot be read back for display, the note should say that the file was written, and give its path. Exception types and messages must stay as they are.

The errors raised while scanning the gate list are correct but anonymous. The loop takes each item from the iterator, reads its name with `PySequence_GetItem`, and tests the name against the category mappings. No counter exists, so when something goes wrong the code has no position to report. The unknown-gate case formats "wrong gate type %U" with the name alone, and the other failures pass on whatever the C API set.

The unknown name is the mildest case, because the user can at least search for it. An empty tuple in the list raises "tuple index out of range" from the name read, which says nothing about gates. A name that is a list fails inside `PySequence_Contains` as unhashable when the mappings are dicts, and a `collections.deque` entry yields its name but then fails in `PySequence_GetSlice`. None of these messages leads back to the entry.

`dag_agraph` has the same weakness in two spots. The measure label indexes `nodes[node]["cbits"][0]`, so a node without that key gives `KeyError: 'cbits'`, and an empty list gives an IndexError. The edge label reads `edge[2]["qubit"]`, and an edge without that data gives `KeyError: 'qubit'`. In both loops the node or edge at fault is at hand when the error passes through, but it is dropped.

`draw_dag` has a related gap. It asks for the image at `output` and then calls `imread` on the same path. If the user picks a format that Graphviz can write but matplotlib cannot read, which is probably the case for a PDF, the call ends in an image-reading error. That looks as though drawing failed, although the file is already there.

The obvious fix is to put the position into the message text, but I decide against it. Callers and tests may compare "wrong gate type foo" exactly, and for the KeyErrors I would have to replace the exception or change its arguments. Exception notes, the `add_note` method that exists since Python 3.11, fit better. The type, the arguments and `str()` stay the same, and the standard traceback prints the note below the message.

Logging is the other candidate, and it suits this job less well. A log line on failure would be separate from the exception and would depend on how the host program configures logging. A line for each entry on success would slow the scan for no benefit. The note travels with the error and costs nothing unless something fails, since the only steady cost is one increment per entry.

The work goes into one helper, `raise_noted`, which throws the pending Python error with a note made of a description and the `repr` of the subject. The order of steps matters, because running `repr` or calling a method while an error is pending is not allowed. The helper therefore takes the error out of the interpreter, builds and attaches the note, puts the error back and throws `nb::python_error`. On 3.12 and later it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`.

Older interpreters need the fetch and restore pair, plus `PyErr_NormalizeException`. Without normalisation the fetched value can still be a plain string on 3.11, for example after `PyErr_Format`, and a string has no `add_note`. The unknown-gate note would then be lost. The version switch follows the way `small_int` in the shared host helpers already separates 3.12 from earlier versions.

A diagnostic must not replace the error it describes. If the `repr` raises, or if `add_note` is missing because the interpreter is older than 3.11, the helper clears that secondary failure and throws the first error without a note. The `repr` is also cut at 200 characters through the `%.200R` format. A conditional entry carries its body and orelse gate lists as items, so an unlimited `repr` could flood the traceback.

There are two ways to reach the helper. The C API calls in the scan leave an error pending, so they go through `raise_at_entry`, which adds the position. The nanobind expressions in the drawing code have already turned the error into a C++ exception, so an overload calls `error.restore()` first. I catch only `nb::python_error`, so the `Interrupted` exception that `poll.tick()` can throw passes through untouched.

In the scan, `position` starts at -1 and is incremented as soon as an item is taken, so it is the zero-based index of the current entry in every later step. It is declared before `append_slice`, because that lambda captures it and reports slice failures too. An error raised by the iterator itself belongs to no entry, so I add no note there. Both helpers are marked `[[noreturn]]`, which keeps the `Category::none` case from falling through to `default`.

Take the gate list `[("h", 0), ("foo", 1)]`, with "h" in the one-qubit mapping and "foo" in none. Today it raises ValueError with the text "wrong gate type foo". Afterwards it raises the same ValueError with the same text, and on 3.11 or later its `__notes__` holds "gate entry 1: ('foo', 1)". For the list `[()]` the IndexError keeps its message and gains "gate entry 0: ()".

For the drawing, consider an edge that the graph yields as `("h_0", "cx_1", {})`. Today `edge[2]["qubit"]` raises `KeyError: 'qubit'`, and nothing names the edge. Afterwards the same KeyError carries "DAG edge: ('h_0', 'cx_1', {})", which also shows that the data dict is empty. I keep each `try` inside its loop, because the borrowed `node` and `edge` handles are valid there. The measure branch covers the formatting of the label as well as the lookup.

Tests should pin down the type, the `str()` and the note for an unknown gate that is not first in the list, since a first-place example would not catch a counter that moves only once. An empty entry, a deque entry and an edge without "qubit" each deserve a case, with the note checks skipped below 3.11. An entry whose `__repr__` raises should still give the first error. For `draw_dag`, a stubbed `imread` that raises can show that its exception arrives with the output path in the note. Valid circuits should give the same pairs as before, because the slices and their bounds do not change.

@@ -10,9 +10,57 @@
 
 namespace corvane::bind::dag_module {
 
+namespace {
+
+// Throws the pending Python error with the note "<what>: <repr of subject>" added to it, so that
+// the traceback names what was being read. The error's type and message stay as they are.
+// Interpreters older than 3.11 have no add_note, and the repr may itself raise; the error is then
+// thrown without the note.
+[[noreturn]] void raise_noted(const std::string& what, nb::handle subject) {
+    // The error is taken out of the interpreter first: neither repr() nor add_note() may run
+    // while one is pending.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* value = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // add_note needs an exception instance; a fetched value may still be the bare message.
+    PyErr_NormalizeException(&type, &value, &traceback);
+#endif
+    // A conditional's entry holds whole gate lists, so the repr is cut at 200 characters.
+    nb::object note = nb::steal(PyUnicode_FromFormat("%s: %.200R", what.c_str(), subject.ptr()));
+    nb::object added;
+    if (note.is_valid())
+        added = nb::steal(PyObject_CallMethod(value, "add_note", "O", note.ptr()));
+    if (!added.is_valid()) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+    throw nb::python_error();
+}
+
+// The same for an error already caught as a C++ exception.
+[[noreturn]] void raise_noted(nb::python_error& error, const std::string& what,
+                              nb::handle subject) {
+    error.restore();
+    raise_noted(what, subject);
+}
+
+// The same for the gate entry at `position` (counted from 0) of the gate list being read.
+[[noreturn]] void raise_at_entry(Py_ssize_t position, nb::handle entry) {
+    raise_noted("gate entry " + std::to_string(position), entry);
+}
+
+}  // namespace
+
 // Each entry's first item is its gate name. The first category mapping that contains that name
 // decides which qubit pairs the entry contributes. One-qubit, parameterised one-qubit and
-// functional gates add no pair. A name found in no mapping raises ValueError.
+// functional gates add no pair. A name found in no mapping raises ValueError. Errors met in
+// reading an entry carry a note with its position and its repr.
 nb::object get_qcgraph_edges(Args args) {
     // The scan stops at the first mapping that holds the name, so a name listed under several
     // categories gets the earliest one in this order.
@@ -21,10 +69,13 @@
                                   Category::three_qubit, Category::functional};
     GateCategories categories(this_module());
     nb::object pairs = checked(PyList_New(0));
+    // The index of the entry being read, for the notes on errors.
+    Py_ssize_t position = -1;
     // The slice has the entry's own sequence type, so a tuple entry ("cx", 0, 1) gives the pair
     // (0, 1).
     auto append_slice = [&](PyObject* entry, Py_ssize_t begin, Py_ssize_t end) {
-        nb::object pair = checked(PySequence_GetSlice(entry, begin, end));
+        nb::object pair = nb::steal(PySequence_GetSlice(entry, begin, end));
+        if (!pair.is_valid()) raise_at_entry(position, entry);
         check(PyList_Append(pairs.ptr(), pair.ptr()) == 0);
     };
     nb::object iterator = checked(PyObject_GetIter(args[0]));
@@ -33,13 +84,15 @@
     // two apart.
     while (PyObject* item = PyIter_Next(iterator.ptr())) {
         nb::object entry = nb::steal(item);
+        ++position;
         poll.tick();
-        nb::object name = checked(PySequence_GetItem(entry.ptr(), 0));
+        nb::object name = nb::steal(PySequence_GetItem(entry.ptr(), 0));
+        if (!name.is_valid()) raise_at_entry(position, entry);
         Category found = Category::none;
         for (Category c : order) {
             // PySequence_Contains returns -1 on error, 0 or 1 otherwise.
             int in = PySequence_Contains(categories.mapping(c).ptr(), name.ptr());
-            check(in >= 0);
+            if (in < 0) raise_at_entry(position, entry);
             if (in) {
                 found = c;
                 break;
@@ -54,7 +107,7 @@
             case Category::two_qubit_parameter: {
                 // The qubits are the trailing items, whatever the number of parameters.
                 const Py_ssize_t n = PySequence_Size(entry.ptr());
-                check(n >= 0);
+                if (n < 0) raise_at_entry(position, entry);
                 // For an entry of length n = 4 and a width of 2, the slice is [2, 4), which gives
                 // the last two items. The max clamps the start at 0 when an entry is shorter than
                 // the width.
@@ -71,7 +124,7 @@
             case Category::none: {
                 nb::object text = checked(PyObject_Str(name.ptr()));
                 PyErr_Format(PyExc_ValueError, "wrong gate type %U", text.ptr());
-                throw nb::python_error();
+                raise_at_entry(position, entry);
             }
             default:
                 break;
@@ -134,18 +187,27 @@
         if (PyUnicode_Check(gate.ptr()) &&
             PyUnicode_CompareWithASCIIString(gate.ptr(), "measure") == 0) {
             // A measure node must carry a non-empty "cbits" list in the networkx node data, or
-            // this indexing raises.
-            nb::object first_cbit = nodes[node]["cbits"][0];
-            label = nb::str("{} [c{}]").format(gate, first_cbit);
+            // this indexing raises; the note then names the node.
+            try {
+                nb::object first_cbit = nodes[node]["cbits"][0];
+                label = nb::str("{} [c{}]").format(gate, first_cbit);
+            } catch (nb::python_error& error) {
+                raise_noted(error, "measure node", node);
+            }
         }
         node.attr("attr")["label"] = label;
     }
     for (nb::handle edge : graph.attr("edges")(nb::arg("data") = true)) {
         std::string label;
-        // A "qubit" value of [0, 2] gives the label "q0q2".
-        for (nb::handle q : edge[2]["qubit"]) {
-            label += "q";
-            label += nb::str(q).c_str();
+        // A "qubit" value of [0, 2] gives the label "q0q2". The note on an error shows the edge
+        // with the data it does have.
+        try {
+            for (nb::handle q : edge[2]["qubit"]) {
+                label += "q";
+                label += nb::str(q).c_str();
+            }
+        } catch (nb::python_error& error) {
+            raise_noted(error, "DAG edge", edge);
         }
         agraph.attr("get_edge")(edge[0], edge[1]).attr("attr")["label"] = nb::str(label.c_str());
     }
@@ -164,7 +226,13 @@
     // The image is written to the output path and left there; imread then reads that same file
     // back for display.
     agraph.attr("draw")(output);
-    nb::object image = plt.attr("imread")(output);
+    nb::object image;
+    try {
+        image = plt.attr("imread")(output);
+    } catch (nb::python_error& error) {
+        // Graphviz writes formats that matplotlib cannot read; the file itself is there.
+        raise_noted(error, "DAG image written, but not readable for display", output);
+    }
     plt.attr("imshow")(image);
     plt.attr("axis")("off");
     plt.attr("show")();
